When a device reports a network setting as text, or as a number outside the unsigned 32-bit range, the properties dialog handles it inconsistently. Pressing OK without touching anything can bring up the notice that settings cannot be changed. Flags received as text lose their other bits in the dialog's own copy. An address sent in dotted form shows as 0.0.0.0. Untouched settings should close quietly, such flags should keep their other bits, and dotted text should show, and be kept on OK, as the address it names. Otherwise the user is told about changes nobody made.

The dialog reads parameter values in two ways that disagree. LoadFromDevice fills the controls through numericValue, which accepts an integer or a text holding a decimal number. OKBtnClick reads the same parameters through TParams::number, which returns its fallback for anything that is a text. A setting that arrives as text is therefore displayed with one value and compared on OK as if it were 0.

Take an IpAddress reported as the text "3232235796". The control shows 192.168.1.20, and OK stores the integer 3232235796 in m_localEps. The present comparison sets 3232235796 against shown.number(id, 0), which is 0, so changed is true and showNotice runs although the user typed nothing. With both sides read the way the control reads them, they are both 3232235796 and the dialog simply closes.

Integers have a similar problem because LoadFromDevice casts to quint32 before calling IpToText, while the comparison uses the full qint64. A subnet mask held as -256 is shown as 255.255.255.0 and gathered as 4294967040. Today -256 and 4294967040 differ, so the notice appears. The control can only represent the low 32 bits, so those are the bits the comparison should use for the address settings. Values with something in the upper half are covered by the same cast.

The flags are worse off, because the fallback also ends up in the stored value. With NetworkFlags received as the text "17", the DHCP bit is set and the check box is probably checked on loading. OKBtnClick nevertheless starts from 0, ORs in DhcpFlag and stores 16, so bit 0 is gone and the notice appears as well. Starting from numericValue gives 17, ORing in DhcpFlag leaves 17, and the comparison finds no difference. If the user does clear the check box, the result is 1, which is a genuine change and still raises the notice. An unreported value still reads as 0, as the fallback did.

Dotted text is the remaining case. toLongLong cannot parse "192.168.1.20" and gives 0, so the control shows 0.0.0.0, and OK then stores 0. The program already has IsDottedIPv4 and TextToIp for exactly this form, so I put the check in a small addressValue helper and let everything else fall through to numericValue. I don't want this inside numericValue itself, because that function also serves the check boxes and radio buttons, where a dotted address has no meaning. Text that is neither decimal nor dotted still becomes 0 and shows as 0.0.0.0, and it compares equal to the 0 that comes back.

I considered comparing control texts captured at load time with the texts at OK. That would need extra state for each control and would still leave the flags wrong. Widening TParams::number to parse texts would reach every other user of the record, and its documented contract is to return the fallback for a text. Keeping the interpretation beside numericValue means that loading and comparing share one rule. isSettingChanged then only has to pick the flags reading or the address reading by id. Flags are compared in full rather than as addresses, since they are not cut to 32 bits anywhere in OKBtnClick.

The DNS ids need no special treatment. When the dialog has no DNS1 or DNS2 control, nothing is set for them, so both sides hold the same value whatever its type. Settings the device never sent still read as 0 on the shown side, so an untouched 0.0.0.0 remains silent. OK still stores addresses as integers, so a caller reading local_eps afterwards gets the number even when the device sent text.

Tests should open the dialog on a record with an address as decimal text, one as dotted text and a mask of -256, press OK, and check that showNotice is not called. The dotted case should also check the displayed address and the integer stored in local_eps. A flags text of "17" should come back as 17 when untouched, and as 1 with the notice after DHCP is cleared. Finally, editing an address that was received as text must still raise the notice, so that the comparison is not merely silenced.

@@ -68,6 +68,18 @@
     if (const QByteArray *text = std::get_if<QByteArray>(&value))
         return text->trimmed().toLongLong();
     return 0;
+}
+
+// An address as its control shows it: the low 32 bits of a number, whatever its sign or upper
+// half; a text may hold the number in decimal or the address in dotted form.
+quint32 addressValue(const TParamValue &value)
+{
+    if (const QByteArray *text = std::get_if<QByteArray>(&value)) {
+        const QString dotted = QString::fromLatin1(text->trimmed());
+        if (IsDottedIPv4(dotted))
+            return TextToIp(dotted);
+    }
+    return static_cast<quint32>(numericValue(value));
 }
 
 // The check rule shared by check boxes and radio buttons.
@@ -185,7 +197,7 @@
             continue; // never reported: the control stays as laid out
 
         if (auto *address = qobject_cast<TIPEdit *>(control)) {
-            address->setText(IpToText(static_cast<quint32>(numericValue(value))));
+            address->setText(IpToText(addressValue(value)));
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             edit->setText(ParamValueText(value));
         } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
@@ -223,6 +235,15 @@
 // What OK gathers: address, mask, gateway, network flags and the two DNS servers.
 constexpr quint16 GatheredIds[] = {Wire::Param::IpAddress, Wire::Param::SubnetMask, Wire::Param::Gateway,
                                    Wire::Param::NetworkFlags, Wire::Param::Dns1, Wire::Param::Dns2};
+
+// Whether a gathered setting differs from the one shown. Both are read as the controls read
+// them: the device may have sent a text, or a number that no address control can hold.
+bool isSettingChanged(quint16 id, const TParamValue &shown, const TParamValue &gathered)
+{
+    if (id == Wire::Param::NetworkFlags)
+        return numericValue(gathered) != numericValue(shown);
+    return addressValue(gathered) != addressValue(shown);
+}
 } // namespace
 
 void TPropertiesDialog::OKBtnClick()
@@ -235,7 +256,8 @@
     params.set(Wire::Param::SubnetMask, addressOf(submask));
     params.set(Wire::Param::Gateway, addressOf(gateway));
 
-    qint64 flags = params.number(Wire::Param::NetworkFlags, 0);
+    // Flags sent as a text keep their other bits too.
+    qint64 flags = numericValue(params[Wire::Param::NetworkFlags]);
     flags = dhcp->isChecked() ? (flags | DhcpFlag) : (flags & ~DhcpFlag);
     params.set(Wire::Param::NetworkFlags, flags);
 
@@ -245,9 +267,9 @@
         params.set(Wire::Param::Dns2, addressOf(dns2));
 
     // A setting the dialog showed as 0.0.0.0 (or unset flags) because the device sent none is
-    // unchanged when it comes back so.
+    // unchanged when it comes back so; so is one that only turned from a text into its number.
     const bool changed = std::any_of(std::begin(GatheredIds), std::end(GatheredIds),
-                                     [&](quint16 id) { return params.number(id, 0) != shown.number(id, 0); });
+                                     [&](quint16 id) { return isSettingChanged(id, shown[id], params[id]); });
     if (changed && showNotice)
         showNotice(notSentNotice());
     done(ModalResult::Ok);
